The sums returned by traverse_package and traverse_profile do not follow from the message alone. The start address of every text and data field goes into them, so the same bytes give another sum in another buffer or another run. Several neighbouring numbers are also added in 32 bits before they reach the 64-bit total, so carries get lost. Equal input bytes should give equal sums wherever the buffer lies, including when a text is empty or absent, and each number should count at full value. The returned sums will differ from today's, while the walk must still visit the same fields.

The two traversal functions exist so that a benchmark can walk a whole message and hand one number to DoNotOptimize. That works today, but the number itself is nearly useless for anything else. The comment above the data overload of blob admits it: the sum depends on where the buffer lies and is only comparable within one run. I want the sum to be a property of the message bytes, so that a traversal can also be checked against a known value.

The first cause is blob. Both overloads return the size plus the address of begin(), cast to std::uintptr_t. Take a three-character text that starts 40 bytes into the message. With the buffer at 0x1000, blob returns 3 + 0x1028, which is 0x102b. With the same bytes at 0x2000 it returns 0x202b. Nothing about the message differs, yet every text and data field shifts the total.

The second cause is less obvious. The accumulator is 64 bits wide, but the right-hand side of each += is evaluated first, in the type of its own operands. For a cycle sample that is getStartCycle() + getEndCycle(). The owned record holds both as std::uint32_t, and the generated getters probably return the same type, so the addition wraps at 32 bits before the result is widened.

An example shows the effect. The cycle counter is allowed to wrap during a step, so a start of 0xffffff00 with an end of 0x100 is an ordinary sample. Today these two add up to 0x100000000, which is 0 in 32 bits, so the sample's cycles contribute nothing, exactly as if both were 0. With each field widened first they contribute 0x100000000. The four numbers of a tile, the tile and tile address of a binding slice, and the offset and value of a configuration write have the same shape.

The values helper already does this correctly: it adds one element at a time into a 64-bit variable, and its comment says that two values of 0xffffffff give 0x1fffffffe. So the intended arithmetic is clear, and the expressions with several getters simply do not follow it. Casting the first operand at each such place would fix them, but the next two fields put in front of the cast would bring the problem back. I prefer one place that widens.

For the address, the simplest remedy would be to drop it and add only the size. I decide against that because the baseline is meant to look at a text through its pointer and its size, and without the pointer two messages with the same lengths at different places would fold to the same value. Subtracting the address of the first input byte keeps the pointer in the sum and removes only the part that depends on the allocation.

That subtraction needs the base address wherever a text is read, which includes bindings and host_exchange. Passing a base into each helper and a partial sum back out would double the plumbing. A small class, ContentSum, holds the base, the length and the running total, and the helpers take it by reference. It offers numbers for numeric fields, blob for text and data, and value for the result. It knows nothing of the schema, so the walk itself stays in the functions that do it now.

In numbers I use a fold expression that starts from std::uint64_t{0}. The fold associates to the left, so the first field is added to a 64-bit zero and every later field to a 64-bit partial sum. No addition happens between two narrow operands, in whatever order the fields are passed. The total can still wrap at 64 bits, which is harmless because that is well defined for unsigned values and gives the same result each time.

The case that needs care is a text or data field that the message does not store. A Cap'n Proto reader then returns the default, and its pointer leads to static memory or is null. Subtracting the base from such an address would bring the buffer address straight back into the sum. So the position is added only when it is below the length of the input; otherwise the field contributes its size alone, which is 0 for an empty one.

A single comparison covers both sides. The subtraction is done on std::uintptr_t, so an address below the buffer wraps to a value that is at least the length, and an address at or behind the end gives at least the length directly. A null pointer is just an address below the buffer. An empty field whose pointer lies inside the message still adds its position, and that is fine, since the position is fixed by the bytes.

In the earlier example the text now adds 3 for its size and 40 for its position, so 43 in both buffers. The comparison against the length is a little work per text that the baseline does not do today. It is one subtraction and one predictable branch beside the pointer decoding that the reader does anyway, so I expect it to disappear in the noise, but it is worth looking at the traversal benchmarks before and after.

The sum still reflects layout as well as content. Two messages with the same field values whose objects are laid out in another order get different positions, and so probably different sums. I consider that right for this function, because it works on the message itself and not on an owned record, and the promise I want is equal bytes, equal sum.

The benchmarks pass the traversal results to DoNotOptimize, so they do not mind that the values change. The signatures stay as they are, and the getters called in each traversal are the same ones as before, only grouped so that numbers go together and each text stands on its own. The opening comment of the file speaks of the pointer of each field and needs to speak of its position instead. The remark about one run has to go, because it becomes false.

A test should copy one built package into two separate aligned buffers and require equal results from traverse_package, then do the same for a report with traverse_profile. One text in each should be empty, so that the empty case is covered. A report with a single sample should pin the arithmetic: changing start and end from 0 and 0 to 0xffffff00 and 0x100 leaves the layout alone and must raise the sum by exactly 0x100000000.

@@ -2,14 +2,16 @@
  * Baselines that read and build the package and profile messages directly with the generated Cap'n
  * Proto readers and builders, without the library's owned model. The traverse functions view the
  * input bytes as words in place through FlatArrayMessageReader with the traversal limit lifted,
- * then walk every field and fold numbers, and the pointer and size of each text or data field,
- * into one unsigned 64-bit sum that the benchmarks hand to DoNotOptimize. The build functions copy
- * each model field into a MallocMessageBuilder, with helpers for bindings, 32-bit lists, host
+ * then walk every field and fold numbers, and the position and size of each text or data field,
+ * into one unsigned 64-bit sum that the benchmarks hand to DoNotOptimize. Positions count from the
+ * first input byte, so equal bytes give equal sums wherever their buffer lies. The build functions
+ * copy each model field into a MallocMessageBuilder, with helpers for bindings, 32-bit lists, host
  * slices and the host exchange, and flatten the result with messageToFlatArray. The sum wraps on
- * overflow and only serves to keep the reads from being optimised away.
+ * 64-bit overflow and keeps the reads from being optimised away.
  */
 #include "raw_capnp.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <capnp/message.h>
@@ -37,62 +39,87 @@
     return {reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / sizeof(capnp::word)};
 }
 
-// A zero-copy reader looks at a text or byte list through its pointer and size only.
-std::uint64_t blob(capnp::Text::Reader text) {
-    return text.size() + reinterpret_cast<std::uintptr_t>(text.begin());
-}
-// The same pointer-and-size fold as for text, so a traversal sum depends on where the buffer lies
-// and is only comparable within one run.
-std::uint64_t blob(capnp::Data::Reader data) {
-    return data.size() + reinterpret_cast<std::uintptr_t>(data.begin());
-}
-
-// Elements are added into a 64-bit accumulator, so two values of 0xffffffff give 0x1fffffffe
-// without wrapping.
-std::uint64_t values(capnp::List<std::uint32_t>::Reader list) {
-    std::uint64_t sum = 0;
+// Collects the sum of one traversal. Texts and data are folded by where they start within the
+// message and how long they are, so the sum follows from the message bytes alone: the same bytes
+// give the same sum in every buffer and in every run.
+class ContentSum {
+  public:
+    // Takes the very bytes that the message reader views, since positions are measured from their
+    // start.
+    explicit ContentSum(std::span<const std::uint8_t> message)
+        : base_(reinterpret_cast<std::uintptr_t>(message.data())), length_(message.size()) {}
+
+    // The fold starts from a 64-bit zero, so every field is widened before it is added: two fields
+    // of 0xffffffff give 0x1fffffffe without wrapping.
+    template <typename... Fields>
+    void numbers(Fields... fields) {
+        sum_ += (std::uint64_t{0} + ... + fields);
+    }
+
+    // A zero-copy reader looks at a text or byte list through its pointer and size only.
+    void blob(capnp::Text::Reader text) { range(text.begin(), text.size()); }
+    void blob(capnp::Data::Reader data) { range(data.begin(), data.size()); }
+
+    [[nodiscard]] std::uint64_t value() const { return sum_; }
+
+  private:
+    // A field that the message does not store reads as its default, which lies in static memory or
+    // at a null pointer. The subtraction is unsigned, so an address on either side of the message
+    // gives a position of at least length_, and such a field adds its size alone.
+    void range(const void* begin, std::size_t size) {
+        sum_ += size;
+        const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(begin) - base_;
+        if (position < length_) {
+            sum_ += position;
+        }
+    }
+
+    std::uintptr_t base_;
+    std::size_t length_;
+    std::uint64_t sum_ = 0;
+};
+
+void values(ContentSum& sum, capnp::List<std::uint32_t>::Reader list) {
     for (const std::uint32_t value : list) {
-        sum += value;
-    }
-    return sum;
+        sum.numbers(value);
+    }
 }
 
 // Each binding contributes its name, dtype and shape, then all four numeric fields of every slice.
-std::uint64_t bindings(capnp::List<wire::Binding>::Reader list) {
-    std::uint64_t sum = 0;
+void bindings(ContentSum& sum, capnp::List<wire::Binding>::Reader list) {
     for (const auto binding : list) {
-        sum += blob(binding.getName()) + blob(binding.getDtype()) + values(binding.getShape());
+        sum.blob(binding.getName());
+        sum.blob(binding.getDtype());
+        values(sum, binding.getShape());
         for (const auto slice : binding.getSlices()) {
-            sum +=
-                slice.getTile() + slice.getTileAddress() + slice.getFileOffset() + slice.getSize();
-        }
-    }
-    return sum;
-}
-
-std::uint64_t host_slices(capnp::List<wire::HostSlice>::Reader list) {
-    std::uint64_t sum = 0;
+            sum.numbers(slice.getTile(), slice.getTileAddress(), slice.getFileOffset(),
+                        slice.getSize());
+        }
+    }
+}
+
+void host_slices(ContentSum& sum, capnp::List<wire::HostSlice>::Reader list) {
     for (const auto slice : list) {
-        sum += slice.getPage() + slice.getPageOffset() + slice.getFileOffset() + slice.getSize();
-    }
-    return sum;
+        sum.numbers(slice.getPage(), slice.getPageOffset(), slice.getFileOffset(), slice.getSize());
+    }
 }
 
 // Visits the scalar fields, every page, the attach order, then per call its name, numbers, both
 // slice lists and both batch-end lists.
-std::uint64_t host_exchange(wire::HostExchange::Reader exchange) {
-    std::uint64_t sum =
-        exchange.getStartupMark() + exchange.getCommandPage() + exchange.getCommandOffset();
+void host_exchange(ContentSum& sum, wire::HostExchange::Reader exchange) {
+    sum.numbers(exchange.getStartupMark(), exchange.getCommandPage(), exchange.getCommandOffset());
     for (const auto page : exchange.getPages()) {
-        sum += page.getIndex() + page.getSize();
-    }
-    sum += values(exchange.getAttachOrder());
+        sum.numbers(page.getIndex(), page.getSize());
+    }
+    values(sum, exchange.getAttachOrder());
     for (const auto call : exchange.getCalls()) {
-        sum += blob(call.getName()) + call.getCommand() + call.getPhases() + call.getInvocations();
-        sum += host_slices(call.getInputs()) + host_slices(call.getOutputs());
-        sum += values(call.getInputBatchEnds()) + values(call.getOutputBatchEnds());
-    }
-    return sum;
+        sum.blob(call.getName());
+        sum.numbers(call.getCommand(), call.getPhases(), call.getInvocations());
+        host_slices(sum, call.getInputs());
+        host_slices(sum, call.getOutputs());
+        values(sum, call.getInputBatchEnds());
+        values(sum, call.getOutputBatchEnds());
+    }
 }
 
 // The list must already have been sized to model.size() by its init call; the loop index is 32-bit
@@ -180,27 +207,31 @@
     // outlive this call; all reading ends before the return.
     capnp::FlatArrayMessageReader message(as_words(package), unlimited());
     const auto root = message.getRoot<wire::Application>();
-    std::uint64_t sum = root.getSchemaVersion() + blob(root.getTarget()) +
-                        root.getTileMemoryBase() + root.getTileMemorySize() +
-                        blob(root.getCompilerVersion());
+    ContentSum sum(package);
+    sum.numbers(root.getSchemaVersion(), root.getTileMemoryBase(), root.getTileMemorySize());
+    sum.blob(root.getTarget());
+    sum.blob(root.getCompilerVersion());
     for (const auto tile : root.getTiles()) {
-        sum += tile.getPhysicalTile() + tile.getEntryPoint() + tile.getCommandAddress() +
-               tile.getDiagnosticAddress();
+        sum.numbers(tile.getPhysicalTile(), tile.getEntryPoint(), tile.getCommandAddress(),
+                    tile.getDiagnosticAddress());
         for (const auto segment : tile.getSegments()) {
-            sum += segment.getAddress() + segment.getMemorySize() + blob(segment.getData()) +
-                   segment.getFlags();
+            sum.numbers(segment.getAddress(), segment.getMemorySize(), segment.getFlags());
+            sum.blob(segment.getData());
         }
     }
     // Inputs, outputs and weights share one helper because they have the same Binding layout.
-    sum += bindings(root.getInputs()) + bindings(root.getOutputs()) + bindings(root.getWeights());
-    sum += host_exchange(root.getHostExchange());
+    bindings(sum, root.getInputs());
+    bindings(sum, root.getOutputs());
+    bindings(sum, root.getWeights());
+    host_exchange(sum, root.getHostExchange());
     for (const auto entry : root.getEntryPoints()) {
-        sum += blob(entry.getName()) + entry.getCommand() + entry.getExternalSyncs();
+        sum.blob(entry.getName());
+        sum.numbers(entry.getCommand(), entry.getExternalSyncs());
     }
     for (const auto write : root.getDeviceConfigWrites()) {
-        sum += write.getOffset() + write.getValue();
-    }
-    return sum;
+        sum.numbers(write.getOffset(), write.getValue());
+    }
+    return sum.value();
 }
 
 std::uint64_t traverse_profile(std::span<const std::uint8_t> report) {
@@ -208,22 +239,26 @@
     const auto root = message.getRoot<profile_capnp::Profile>();
     // Per sample the step's numbers, texts and metadata are added, then its start and end cycles;
     // the profile has no other lists.
-    std::uint64_t sum = root.getSchemaVersion() + root.getClockHz();
+    ContentSum sum(report);
+    sum.numbers(root.getSchemaVersion(), root.getClockHz());
     for (const auto tile : root.getTiles()) {
-        sum += tile.getPhysicalTile();
+        sum.numbers(tile.getPhysicalTile());
         for (const auto sample : tile.getSamples()) {
             const auto step = sample.getStep();
             // The enum kind is cast to its 16-bit numeric value so it can be added to the sum.
-            sum += step.getLocalIndex() + step.getPhase() + step.getEpoch() +
-                   blob(step.getOperation()) + static_cast<std::uint16_t>(step.getKind()) +
-                   blob(step.getKernel());
+            sum.numbers(step.getLocalIndex(), step.getPhase(), step.getEpoch(),
+                        static_cast<std::uint16_t>(step.getKind()));
+            sum.blob(step.getOperation());
+            sum.blob(step.getKernel());
             for (const auto entry : step.getMetadata()) {
-                sum += blob(entry.getName()) + blob(entry.getValue());
+                sum.blob(entry.getName());
+                sum.blob(entry.getValue());
             }
-            sum += sample.getStartCycle() + sample.getEndCycle();
-        }
-    }
-    return sum;
+            // The cycle counter may wrap within a step, so large start values are ordinary here.
+            sum.numbers(sample.getStartCycle(), sample.getEndCycle());
+        }
+    }
+    return sum.value();
 }
 
 kj::Array<capnp::word> build_package(const Application& application) {
